The picture shown while dragging consists of the elements' outlines only. An element added with a zero-size rectangle, as the file list box does with AddItem(0, 0, 0, 0), has no outline and leaves no mark. Someone dragging several such files sees the same picture as for a single file and cannot tell how many are about to be moved or copied.

When a drag picture is shown and some elements have no outline, it should also show the total number of elements, legibly and close to the pointer. Drags whose elements are all outlined should look as they do today.

The drag picture is built in Drag() from the rectangles of items_. The loop unites every e.rect into all, a pixmap of all.size() is filled with transparent, and each rectangle is drawn with a thin dark pen. Nothing else goes into the picture, so what the user learns about the drag is exactly what the outlines say.

That works while every element has a rectangle. QRect::united ignores a null rectangle, so an element at (0, 0, 0, 0) contributes nothing to all. The drawRect call for it gets a rectangle of negative size at minus all.topLeft(), which normally falls outside the pixmap. FileListBoxInput.cpp calls drag->AddItem(0, 0, 0, 0), so such elements do occur in practice. They are probably the further files of a multiple selection, after a first element that has the outline.

Take one outlined element at (20, 100) with size 300 by 18, followed by two elements with zero rectangles, and a pointer at (50, 110) in window coordinates. Today all is that single rectangle, the pixmap is 300 by 18 with one frame in it, and the hot spot is (30, 10). A drag of the first element alone gives the very same pixmap and hot spot. The user therefore has no way to see that three elements are under way.

I want the number shown only when at least one element has no outline. One alternative is to show it for every drag with more than one element, but where all elements are outlined the picture already shows each of them, and a number would cover part of it for little gain. Another alternative is to invent outlines for the elements that have none, but Drag() does not know where those elements are on the screen, so any rectangle it made up would be false. The number is honest and needs nothing from the callers.

The test for having no outline is QRect::isNull, not isEmpty. It matches what united skips, so a rectangle with a width but no height still counts towards all and is still drawn as before. I collect the non-null rectangles into a vector while uniting them, and comparing its size with items_.size() tells whether anything is missing. Drawing then runs over that vector, which also stops the pointless drawRect calls for null rectangles.

The number belongs near the pointer, because a row's outline can be several hundred pixels wide and a label at its far corner is easily missed. I place the box 14 pixels right of and below the pointer, which should keep it clear of an ordinary arrow. This needs the pointer in window coordinates before the pixmap is made. The expression in the setHotSpot call already contains that value, so I compute it earlier under the name pointer and reuse it for the hot spot.

The pointer can already be outside the outlines when the drag starts, for instance after a quick movement. If the box simply followed it, the union of outlines and box could become much larger than the outlines. I therefore clamp the position to all before adding the offset. std::clamp requires ordered bounds, and that holds because this code runs only when all is not empty. The picture can then grow only to the right and downwards, by at most the offset plus the size of the box. Its top left corner stays that of all, so the hot spot keeps its present value.

With the example above, assume a font whose metrics give a height of 16 and an advance of 8 for the digit 3. The box is 20 by 20 at (64, 124), and the area becomes 300 by 44 at (20, 100). The pixmap holds the same frame in its upper 18 rows and the number 3 in a filled box at (44, 24), while the hot spot is still (30, 10). With two outlined elements at (20, 100) and (20, 118), both 300 by 18, the number of outlines equals the number of elements. The count rectangle stays null, and the pixmap is 300 by 36 with two frames, as it is today.

The window that shows the picture gets a mask made from pm.mask(), for X servers without a compositing manager. Because the mask comes from the finished pixmap, the box and its digits are inside it without further work. I leave antialiasing off for the box shape, since half-transparent edge pixels would count as part of the mask and could show up as a pale fringe there. The comment that says the window is cut to the outlines' pixels would no longer be accurate, so it has to speak of the picture's pixels.

For the colours I use Highlight and HighlightedText from the application's palette. They are meant to be read against each other and they follow the user's theme, whereas a fixed pair of colours would not. The font is the application's font in bold, and the box is sized from its metrics. Two or three digits, or a larger desktop font, therefore still fit.

The 4000 pixel limits keep applying to the outlines alone, so whether a drag gets a picture at all does not change. A drag in which no element has an outline still gets none from this code, because all is empty in that case. MIME data, drag cursors and the resulting action have no part in this, so drop targets receive what they receive now.

A test should run a real drag, because SetDragRunnerForTesting hands the drag over instead of giving it to the window system, and then probably no pixmap is made. It can find the QDrag among the source widget's children from a timer and read its pixmap. I would pin three things: two outlined elements give a pixmap of exactly the united size, one outlined and two null elements give a larger one with opaque pixels below the outline, and the hot spot is the same with and without the null elements. The exact size of the box depends on the font, so a test should not fix it.

@@ -6,6 +6,8 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
@@ -54,6 +57,44 @@
     // show a new one now. The drag's own override cursor is the top one during the drag.
     if (g_shownCursor && !g_shownCursor->ToQCursor().pixmap().isNull() && QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(g_shownCursor->ToQCursor());
+}
+
+// The number of elements in the drag picture: how far its box is from the pointer (clear of
+// an arrow cursor), and the space above and below the digits.
+constexpr int kCountOffset = 14;
+constexpr int kCountPadding = 2;
+
+QFont CountFont()
+{
+    QFont f = QGuiApplication::font();
+    f.setBold(true);
+    return f;
+}
+
+// The box for the number, right of and below the pointer; all in window coordinates. A
+// pointer that has left the outlines counts as being at their nearest edge, so the picture
+// grows by no more than the offset and the box.
+QRect CountBox(int32_t count, const QRect& outlines, const QPoint& pointer)
+{
+    const QFontMetrics fm(CountFont());
+    const int height = fm.height() + 2 * kCountPadding;
+    const int width = std::max(height, fm.horizontalAdvance(QString::number(count)) + height / 2);
+    const int x = std::clamp(pointer.x(), outlines.left(), outlines.right());
+    const int y = std::clamp(pointer.y(), outlines.top(), outlines.bottom());
+    return QRect(x + kCountOffset, y + kCountOffset, width, height);
+}
+
+// Not anti-aliased: the picture's window may be cut to its pixels, and half-transparent
+// edges would show as a fringe there.
+void DrawCount(QPainter& p, int32_t count, const QRect& box)
+{
+    const QPalette colors = QGuiApplication::palette();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.color(QPalette::Highlight));
+    p.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+    p.setPen(colors.color(QPalette::HighlightedText));
+    p.setFont(CountFont());
+    p.drawText(box, Qt::AlignCenter, QString::number(count));
 }
 
 // One stream of every element's private data for a type, so each element keeps its own.
@@ -301,29 +342,40 @@
     if (!src) return kDragActionDefault;
     auto* qd = new QDrag(src);
     qd->setMimeData(ToMimeData());
-    // A picture of the outlines, relative to the first element.
+    // A picture of the outlines; an element with a zero rectangle has none.
     QRect all;
-    for (const auto& e : items_) all = all.united(e.rect);
+    std::vector<QRect> outlines;
+    for (const auto& e : items_) {
+        if (e.rect.isNull()) continue;
+        outlines.push_back(e.rect);
+        all = all.united(e.rect);
+    }
     if (!all.isEmpty() && all.width() < 4000 && all.height() < 4000) {
-        QPixmap pm(all.size());
+        QPoint origin = src->mapTo(src->window(), QPoint(0, 0));
+        if (sourceControl_ && sourceControl_->Window()) origin = QPoint(sourceControl_->Left(), sourceControl_->Top());
+        const QPoint pointer = QCursor::pos() - src->mapToGlobal(QPoint(0, 0)) + origin;
+        // Where the outlines do not show every element, the number of them all does.
+        QRect count;
+        if (outlines.size() < items_.size()) count = CountBox(ItemCount(), all, pointer);
+        const QRect area = all.united(count);
+        QPixmap pm(area.size());
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);
             p.setPen(QColor(0, 0, 0, 160));
-            for (const auto& e : items_) p.drawRect(e.rect.translated(-all.topLeft()).adjusted(0, 0, -1, -1));
+            for (const QRect& r : outlines) p.drawRect(r.translated(-area.topLeft()).adjusted(0, 0, -1, -1));
+            if (!count.isNull()) DrawCount(p, ItemCount(), count.translated(-area.topLeft()));
         }
         qd->setPixmap(pm);
         // Qt shows the picture in a window of its own. On an X server without a compositing
         // manager that window cannot be see-through: Qt fills it white and the shape it gives it
         // does not hold, so the outlines would show as an empty white box over whatever the
-        // drag rests on. Once the drag's loop runs, the window is cut to the outlines' pixels.
+        // drag rests on. Once the drag's loop runs, the window is cut to the picture's pixels.
         QTimer::singleShot(0, qd, [mask = QRegion(pm.mask())] {
             for (QWindow* shown : QGuiApplication::topLevelWindows())
                 if (shown->isVisible() && shown->inherits("QShapedPixmapWindow")) shown->setMask(mask);
         });
-        QPoint origin = src->mapTo(src->window(), QPoint(0, 0));
-        if (sourceControl_ && sourceControl_->Window()) origin = QPoint(sourceControl_->Left(), sourceControl_->Top());
-        qd->setHotSpot(QCursor::pos() - src->mapToGlobal(QPoint(0, 0)) + origin - all.topLeft());
+        qd->setHotSpot(pointer - area.topLeft());
     }
     g_sourceCursor = MouseCursor.Stored();
     g_shownCursor = g_sourceCursor;
